The tests for the transponder translations follow a modified or deleted translation in memory only. No test saves the list after such a change, so a deletion that returns at the next start, or an old text left in TxTranslations.data, would go unnoticed. Please cover what modifying, deleting and adding again leave in the saved file and, across a restart, in the list and the full data set. Also cover modify and delete messages that are cut short. The expected files are mostly spelled out word by word, so please make them easier to read as well.

The case table for the three messages ends with "delete held", which takes translation 7 away and expects "-". Each row is judged by what the list holds in memory. The rows do not show what happens to an id once it has been deleted, nor what a modify with an empty text leaves behind.

On the disk the gap is wider. The saved tables compared in these tests come from an empty list, from two adds before a restart, from a converted older file, or from a single add after a refused file. None of them is the result of a modify or a delete. If a save kept a deleted translation or wrote its former text, these checks would still pass, and the operator would meet the old entry again at the next start.

The header of the list says that the translation messages mark it for the next save whatever comes of them, and that modify and delete apply to held ids only. That is enough to derive the expected bytes. I only need tests here, with no change to the program.

The first obstacle is how the expected files are written. An expectation such as U32(0x05090000) + U32(1) + U32(1) + Text("new") makes the reader work out which number is the count and which is the id. A table of changes with up to two entries per row would be hard to read in that form, and a wrong count would be easy to miss.

I therefore add two small builders to the fixture. Entries takes pairs of id and text and gives the count followed by the records, and Table puts the version word in front. The expectation after the refused file becomes Table({{1, "new"}}), which gives the same 19 bytes as today: 4 for the version, 4 for the count, 4 for the id, 4 for the length and 3 for the text. The checks built this way stay as strict as they are.

I keep the two builders apart because the older file needs the records behind a different version word, 0x04020000, and the full data set needs them with no version word at all. Neither builder sorts its input. If Entries put the ids in order by itself, it could give the impression that the order is guaranteed by the test's own code. The expectation should state the order that the file must have.

I considered taking kDataVersion for the version word, since the test harness already writes its event file with it. With that constant the expected bytes would follow any change of the constant silently, whereas the literal 0x05090000 makes such a change visible here. The literal stays, now inside Table.

The existing case table grows by four rows after "delete held". A modify and a second delete of translation 7 must both be refused while "-" is still expected. An add of the same id must then be accepted with the text "New 7", and a modify to the empty text must leave a translation whose text is "". That last row matters because an empty text and a missing translation are different states, and the table can tell them apart. The comment above the test says that the last delete takes the translation away, so I have to correct it along with the rows.

A second table follows the file. Each row sends one change, saves, and compares both the list and the whole file. The row that shortens a text is a useful example. With translation 1 as "Number one" and translation 2 as "Two" the file has 37 bytes, and once translation 1 becomes "1" it must have exactly 28. A save that overwrote the front and left the old tail would still have 37 bytes and fail. Today only the check after the conversion of older texts would see it, and no modify is involved there.

The same table deletes the smaller id first, adds it again, and finally deletes the last translation that is left. The final row expects Table({}), which is the version word and a count of zero. The file must therefore return to its 8-byte head and not keep the last record. The rows depend on their order, and I say so in a comment.

Reading back needs a test of its own, because a correct file does not yet prove a correct start. I save three translations first, so that the disk really holds the text "Before" and the record "Goes". Without that save the old data would never be in the file, and the test could not show that the later modify and delete replaced it. After the restart the file, the list and the full data set must all hold "Stays" and "After" only. Then I repeat the exercise on translations that came from the file and not from a message, since a loaded record has to accept a modify and a delete as well.

To compare the list I add ExpectHeld, which checks the count as well as the text of each expected id. The count is what makes the comparison complete, because a surplus translation would otherwise pass. It fetches the list through List() on every call, so it is safe to use after a restart, when the manager has been replaced.

For messages that are cut short I want translations in the list that could be damaged. The new test holds ids 3 and 4 and sends modify messages that end after the id, inside the length, or inside the text, and delete messages with three bytes or none. One payload is U32(3) followed by the first 8 bytes of Text("Changed"): the length says 7 bytes and only "Chan" follows. Translation 3 must still read "Held", nobody may get an answer or a copy, and the message must be logged. A final save shows that the file is untouched by the refused messages as well.

The log check there uses the fragment "transponder translation message 0x" at level 10 without the rest of the number. The present check names 0x00000080 for the add message, and I do not want to fix numbers for modify and delete that these tests state nowhere. Because the sent messages are cleared before each row, a log entry can only come from the message just handled. That delete messages are refused in the same way follows from the documented purpose of RefuseMessage, and a run of the tests still has to confirm it.

The reports of module 3 stay out of this work. The header of the list does not say whether that module sends modify and delete as well, so an expectation about them would be a guess. The only new includes are the standard headers for the pair and the vector.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,32 @@
             tag, kSender);
     }
     std::string File() { return ReadFile(DataFile("TxTranslations.data")); }
+
+    using Entry = std::pair<uint32_t, std::string>;  // a translation's id and text
+
+    // The count and the entries as the file holds them after its version word, and as the full
+    // data set holds them. They are not sorted here: a test states the order it expects.
+    static std::string Entries(const std::vector<Entry>& entries) {
+        std::string bytes = U32(static_cast<uint32_t>(entries.size()));
+        for (const auto& [id, text] : entries) {
+            bytes += U32(id) + Text(text);
+        }
+        return bytes;
+    }
+    // The whole file in the current layout. The version word is a literal on purpose, so that a
+    // change of the program's own constant shows up in these tests.
+    static std::string Table(const std::vector<Entry>& entries) {
+        return U32(0x05090000) + Entries(entries);
+    }
+    // The list in memory holds these translations and no others.
+    void ExpectHeld(const std::vector<Entry>& entries) {
+        EXPECT_EQ(List().GetCount(), entries.size());
+        for (const auto& [id, text] : entries) {
+            const CBaseTxTranslation* held = List().Find(id);
+            ASSERT_NE(held, nullptr) << "translation " << id;
+            EXPECT_EQ(held->GetText(), text) << "translation " << id;
+        }
+    }
 };
 
 TEST_F(DMTxTranslationListTest, AFreshFolderLogsLengthZeroAndTheFirstSaveWritesAnEmptyTable) {
@@ -65,12 +93,12 @@
     EXPECT_EQ(File(), "") << "created empty by the load";
     ASSERT_TRUE(m_manager->SaveAllLists());
     // Even without entries the file has its 8-byte head: the version word and a count of zero.
-    EXPECT_EQ(File(), U32(0x05090000) + U32(0));
+    EXPECT_EQ(File(), Table({}));
 }
 
 // The cases share one list and depend on their order: the add creates translation 7, the modify
-// needs it, and the last delete takes it away. Moving a row changes the text expected in the rows
-// after it.
+// needs it, and "delete held" takes it away. From then on the id is unknown until it is added
+// again. Moving a row changes the text expected in the rows after it.
 TEST_F(DMTxTranslationListTest, EachMessageIsAnsweredAndCopiedOnlyWhenItApplies) {
     struct Case {
         const char* name;
@@ -87,6 +115,10 @@
         {"modify held", DM_ModifyTxTranslation, 7, "Car 77", true, "Car 77"},
         {"delete unknown", DM_DeleteTxTranslation, 9, "", false, "Car 77"},
         {"delete held", DM_DeleteTxTranslation, 7, "", true, "-"},
+        {"modify deleted", DM_ModifyTxTranslation, 7, "Car 7", false, "-"},
+        {"delete deleted", DM_DeleteTxTranslation, 7, "", false, "-"},
+        {"add deleted again", DM_AddTxTranslation, 7, "New 7", true, "New 7"},
+        {"modify to an empty text", DM_ModifyTxTranslation, 7, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +174,70 @@
     EXPECT_NE(Bytes(*full).find(part), std::string::npos);
 }
 
+// Each case changes the table that the case before it left on the disk, so the rows depend on
+// their order.
+TEST_F(DMTxTranslationListTest, EverySaveWritesTheTableAsTheLastChangeLeftIt) {
+    struct Case {
+        const char* name;
+        uint16_t id;
+        uint32_t translation;
+        std::string text;
+        std::vector<Entry> held;  // the whole table afterwards, in the file's order
+    };
+    const Case cases[] = {
+        {"add", DM_AddTxTranslation, 2, "Two", {{2, "Two"}}},
+        {"add a smaller id", DM_AddTxTranslation, 1, "One", {{1, "One"}, {2, "Two"}}},
+        {"modify to a longer text",
+         DM_ModifyTxTranslation,
+         1,
+         "Number one",
+         {{1, "Number one"}, {2, "Two"}}},
+        // Nothing of the longer file may remain behind the shorter one.
+        {"modify to a shorter text", DM_ModifyTxTranslation, 1, "1", {{1, "1"}, {2, "Two"}}},
+        // An empty text is still an entry, unlike a deletion.
+        {"modify to an empty text", DM_ModifyTxTranslation, 1, "", {{1, ""}, {2, "Two"}}},
+        {"delete the first", DM_DeleteTxTranslation, 1, "", {{2, "Two"}}},
+        {"add the deleted id again", DM_AddTxTranslation, 1, "Back", {{1, "Back"}, {2, "Two"}}},
+        {"delete the second", DM_DeleteTxTranslation, 2, "", {{1, "Back"}}},
+        {"delete the only one left", DM_DeleteTxTranslation, 1, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Send(c.id, c.translation, c.text));
+        ExpectHeld(c.held);
+        ASSERT_TRUE(m_manager->SaveAllLists());
+        EXPECT_EQ(File(), Table(c.held));
+    }
+}
+
+TEST_F(DMTxTranslationListTest, ModifiedAndDeletedTranslationsStaySoAfterARestart) {
+    ASSERT_TRUE(Send(DM_AddTxTranslation, 1, "Stays"));
+    ASSERT_TRUE(Send(DM_AddTxTranslation, 2, "Before"));
+    ASSERT_TRUE(Send(DM_AddTxTranslation, 3, "Goes"));
+    // Saved before the changes, so that the old text and the deleted translation are on the disk
+    // and would come back if the changes did not reach the file.
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    ASSERT_EQ(File(), Table({{1, "Stays"}, {2, "Before"}, {3, "Goes"}}));
+    ASSERT_TRUE(Send(DM_ModifyTxTranslation, 2, "After"));
+    ASSERT_TRUE(Send(DM_DeleteTxTranslation, 3, ""));
+    Restart();
+    const std::vector<Entry> left = {{1, "Stays"}, {2, "After"}};
+    EXPECT_EQ(File(), Table(left));
+    EXPECT_TRUE(Logged("2 tx translations loaded", 100));
+    ExpectHeld(left);
+    EXPECT_EQ(List().Find(3), nullptr);
+    GreetBoth();
+    auto full = Handle(DM_ConnectAck, kConsole, {}, 0, kSender);
+    ASSERT_TRUE(full);
+    EXPECT_NE(Bytes(*full).find(Entries(left)), std::string::npos);
+    // Translations that came from the file are modified and deleted like those from a message.
+    ASSERT_TRUE(Send(DM_ModifyTxTranslation, 1, "Changed"));
+    ASSERT_TRUE(Send(DM_DeleteTxTranslation, 2, ""));
+    Restart();
+    EXPECT_EQ(File(), Table({{1, "Changed"}}));
+    ExpectHeld({{1, "Changed"}});
+}
+
 TEST_F(DMTxTranslationListTest, OlderTextsAreConvertedAndALaterRecordOfAnIdWins) {
     // The manager goes first, since one that is still running could write its own list over the
     // prepared file when it stops.
@@ -157,12 +253,12 @@
     EXPECT_EQ(List().GetCount(), 1u);
     // Written again in the current layout at the next save.
     ASSERT_TRUE(m_manager->SaveAllLists());
-    EXPECT_EQ(File(), U32(0x05090000) + U32(1) + U32(5) + Text("caf\xC3\xA9"));
+    EXPECT_EQ(File(), Table({{5, "caf\xC3\xA9"}}));
 }
 
 TEST_F(DMTxTranslationListTest, AnOlderFileIsReadOnlyWithoutACurrentOneAndKeptInTheBackupFolder) {
-    const std::string older = U32(0x04020000) + U32(1) + U32(9) + Text("\xE9");
-    const std::string current = U32(0x05090000) + U32(1) + U32(3) + Text("now");
+    const std::string older = U32(0x04020000) + Entries({{9, "\xE9"}});
+    const std::string current = Table({{3, "now"}});
     const std::filesystem::path kept = DataFile("Backup/TxTranslationSetup.dat");
     struct Case {
         const char* name;
@@ -213,7 +309,7 @@
     WriteFile(DataFile("TxTranslationSetup.dat"), older);
     Start();
     ASSERT_TRUE(m_manager->SaveAllLists());
-    EXPECT_EQ(File(), U32(0x05090000) + U32(1) + U32(9) + Text("\xC3\xA9"));
+    EXPECT_EQ(File(), Table({{9, "\xC3\xA9"}}));
 }
 
 TEST_F(DMTxTranslationListTest, ARefusedFileIsKeptUntilTheListChanges) {
@@ -250,7 +346,7 @@
         ASSERT_TRUE(Send(DM_AddTxTranslation, 1, "new"));
         ASSERT_TRUE(m_manager->SaveAllLists());
         EXPECT_EQ(ReadFile(DataFile("TxTranslations.data.bad")), c.content);
-        EXPECT_EQ(File(), U32(0x05090000) + U32(1) + U32(1) + Text("new"));
+        EXPECT_EQ(File(), Table({{1, "new"}}));
     }
 }
 
@@ -280,4 +376,38 @@
     EXPECT_TRUE(Logged("transponder translation message 0x00000080", 10));
 }
 
+TEST_F(DMTxTranslationListTest, AShortModifyOrDeleteLeavesTheHeldTranslationsAlone) {
+    const std::vector<Entry> held = {{3, "Held"}, {4, "Held too"}};
+    for (const auto& [id, text] : held) {
+        ASSERT_TRUE(Send(DM_AddTxTranslation, id, text));
+    }
+    struct Case {
+        const char* name;
+        uint16_t id;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"modify without a text", DM_ModifyTxTranslation, U32(3)},
+        {"modify with half a length", DM_ModifyTxTranslation, U32(3) + U32(4).substr(0, 2)},
+        // The length says 7 bytes, and only "Chan" follows.
+        {"modify with a cut text", DM_ModifyTxTranslation, U32(3) + Text("Changed").substr(0, 8)},
+        {"delete with a cut id", DM_DeleteTxTranslation, U32(3).substr(0, 3)},
+        {"delete without an id", DM_DeleteTxTranslation, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log items go too, so that the one found below belongs to this case.
+        m_sent.clear();
+        auto reply = Handle(
+            c.id, kConsole,
+            [&](CVxBuffer& b) { b.PutBytes(c.payload.data(), c.payload.size()); }, 0, kSender);
+        EXPECT_TRUE(reply == nullptr);
+        ExpectHeld(held);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Logged("transponder translation message 0x", 10));
+    }
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    EXPECT_EQ(File(), Table(held));
+}
+
 }  // namespace
